The report line in this uring layer is harder to maintain than it should be. Each ring flag and each note on how requests are made has its own test and its own print call. The fixed-file wording is written twice, once with refusals and once without. Whether the thread was pinned reaches the affinity report through a variable that another function sets as a side effect.

Please simplify this so that a flag or note is stated in one place and the pinned state is passed openly. The printed line must stay exactly as it is, including wording and order.

The report is one line of standard output built from many small pieces. The three ring flags, `IORING_SETUP_SINGLE_ISSUER`, `IORING_SETUP_COOP_TASKRUN` and `IORING_SETUP_DEFER_TASKRUN`, each have an `if` and a `printf` that differ only in the bit and the word. The four notes at the end of `report_layer` have the same shape: async writes, inline writes, inline reads and ring only. That is seven copies of one idea, and each copy repeats the leading comma and space.

The four closing notes hide a detail that is easy to miss. Async writes and ring only are tested against `layer->setup.wanted`, while inline writes and inline reads are tested against `done`, the bits in effect. The two sources alternate: wanted, done, done, wanted. Someone adding a fifth note has to notice this and choose the right word, and nothing in the code says that there is a choice to make.

I want a small table of bit and text, with one function that walks it. `report_bits` takes such a table and a word of bits, and prints a comma, a space and the text for every entry whose bit is set. The order of the entries is the order of the output, so the ring flags and the closing notes stay in their present sequence as long as I list them that way.

For the closing notes, two calls with two tables would change the order, because ring only comes last but belongs with async writes. Giving each entry a field for its source would also work, but it burdens the ring flags with something they do not need. I prefer one constant, `NOTED_AS_WANTED`, that names the two bits reported as asked for. The word passed to `report_bits` takes those bits from `setup.wanted` and all the others from `done`. The rule then stands in one commented place.

Take a build that asks for `SETUP_ASYNC_WRITES | SETUP_RING_ONLY`, which is 64 + 2048 = 2112, and suppose that `done` holds only `SETUP_INLINE_READS`, which is 1024. The present lines print ", writes flagged async", then ", reads made inline", then ", ring only". With the table, the wanted part is 2112 and the part from `done` is 1024, so the word is 3136. Walking the four entries prints the same three notes in the same order. If `done` also held 64 while `wanted` did not, the present code would print nothing for it, and the mask drops that bit from `done` as well.

I leave the other `SETUP_` notes alone. The spin note prints `SPIN_NS / 1000`, and the polling notes print CPU numbers and depend on each other through an `else if`. Forcing those into a table of plain strings would need format arguments or callbacks, which costs more than the repetition it saves. The table is meant for notes that are a fixed text behind a single bit.

The fixed-file wording is a smaller case of the same problem. There are two messages that both begin "io_uring, fixed files for %d descriptors", and one of them goes on with the number refused. I can print the common part once and append ", %d refused" when `refused` is not 0. With 3 registered and 1 refused, both forms give "io_uring, fixed files for 3 descriptors, 1 refused". With 3 registered and none refused, both stop after "descriptors".

That appended test no longer sits behind the `else`, so it also runs when `files.count` is 0 and the "no fixed files" message has been printed. The counters describe the entries of the table, so `refused` is probably 0 for an empty one, but I still have to check the loop that counts them. If that holds, the message with `strerror` comes out unaltered.

The last awkward part is `was_pinned`. It is a variable at namespace scope, assigned on the last line of `report_layer` and read in `report_affinity`. Neither signature shows the link, and `done_aio_layer` reads as if the two calls were independent. Making it a parameter of `report_affinity` shows the dependency where the calls are made, and `report_layer` is left with printing only. Returning the value from `report_layer` would be possible too, but a printing function that also answers a question is hardly clearer than what is there.

Two things matter when `done_aio_layer` works the value out itself. It has to be read before `done_uring_layer`, because the state may not survive the release, while the affinity has to be printed afterwards to show what was put back. It also has to include `use_ring`. Today the assignment happens only if `report_layer` runs to its end, and a layer that is not using the ring probably leaves that function early, so the variable stays false. Testing `pinned_cpu >= 0` alone could add a list of CPUs to the line of a run that fell back after pinning. With `use_ring` false, the new value is false whatever `pinned_cpu` holds. With `use_ring` true and `pinned_cpu` at 2 it is true, and at -1 it is false, just as the assignment gives now.

Nothing changes for the engine, since `init_aio_layer` and `done_aio_layer` keep the signatures that `aio_layer.h` declares. A test should compare the whole line and not fragments of it, because order and separators are what this kind of simplification can break. The most useful cases are a set-up that mixes async writes or ring only with an inline note, a run with at least one refused descriptor, and a run that falls back to POSIX AIO, whose line must end without any CPUs.

@@ -21,7 +21,38 @@
 
 namespace {
 
-bool was_pinned;
+// A bit of the ring's set-up and what the line says where it is set.
+struct bit_note {
+    unsigned bit;
+    const char *text;
+};
+
+// Both tables are in the order of the line.
+constexpr bit_note ring_flag_notes[] = {
+    {IORING_SETUP_SINGLE_ISSUER, "single_issuer"},
+    {IORING_SETUP_COOP_TASKRUN, "coop_taskrun"},
+    {IORING_SETUP_DEFER_TASKRUN, "defer_taskrun"},
+};
+
+constexpr bit_note request_notes[] = {
+    {SETUP_ASYNC_WRITES, "writes flagged async"},
+    {SETUP_INLINE_WRITES, "writes made inline"},
+    {SETUP_INLINE_READS, "reads made inline"},
+    {SETUP_RING_ONLY, "ring only"},
+};
+
+// The bits of request_notes reported as the build asked for them; the
+// others are reported as they are in effect.
+constexpr unsigned NOTED_AS_WANTED = SETUP_ASYNC_WRITES | SETUP_RING_ONLY;
+
+template <size_t N>
+void report_bits(const bit_note (&notes)[N], unsigned bits)
+{
+    for (const bit_note &note : notes) {
+        if (bits & note.bit)
+            printf(", %s", note.text);
+    }
+}
 
 void report_layer(const uring_layer *layer)
 {
@@ -37,20 +68,15 @@
     }
     if (layer->files.count == 0)
         printf("io_uring, no fixed files: %s", strerror(layer->files.error));
-    else if (refused != 0)
-        printf("io_uring, fixed files for %d descriptors, %d refused", registered, refused);
     else
         printf("io_uring, fixed files for %d descriptors", registered);
+    if (refused != 0)
+        printf(", %d refused", refused);
     unsigned flags = layer->ring_flags;
     unsigned done = layer->setup_done;
     int pinned_cpu = layer->place.pinned_cpu;
     int apart_cpu = layer->place.apart_cpu;
-    if (flags & IORING_SETUP_SINGLE_ISSUER)
-        printf(", single_issuer");
-    if (flags & IORING_SETUP_COOP_TASKRUN)
-        printf(", coop_taskrun");
-    if (flags & IORING_SETUP_DEFER_TASKRUN)
-        printf(", defer_taskrun");
+    report_bits(ring_flag_notes, flags);
     if (done & SETUP_SQPOLL_APART)
         printf(", sqpoll and io-wq on CPU %d, thread on CPU %d", apart_cpu, pinned_cpu);
     else if (done & SETUP_SQPOLL)
@@ -67,18 +93,12 @@
         printf(", at most 1 io-wq worker");
     if (done & SETUP_SPIN)
         printf(", spins %ld us", SPIN_NS / 1000);
-    if (layer->setup.wanted & SETUP_ASYNC_WRITES)
-        printf(", writes flagged async");
-    if (done & SETUP_INLINE_WRITES)
-        printf(", writes made inline");
-    if (done & SETUP_INLINE_READS)
-        printf(", reads made inline");
-    if (layer->setup.wanted & SETUP_RING_ONLY)
-        printf(", ring only");
-    was_pinned = pinned_cpu >= 0;
+    unsigned wanted = layer->setup.wanted & NOTED_AS_WANTED;
+    report_bits(request_notes, wanted | (done & ~NOTED_AS_WANTED));
 }
 
-void report_affinity()
+// Ends the line, with the thread's CPUs as they are now if it was pinned.
+void report_affinity(bool was_pinned)
 {
     cpu_set_t now;
     if (was_pinned && sched_getaffinity(0, sizeof now, &now) == 0) {
@@ -103,7 +123,10 @@
 
 void done_aio_layer()
 {
-    report_layer(uring_layer_state());
+    const uring_layer *layer = uring_layer_state();
+    report_layer(layer);
+    // Noted before the release, for the report that follows it.
+    bool was_pinned = layer->use_ring && layer->place.pinned_cpu >= 0;
     done_uring_layer();
-    report_affinity();
+    report_affinity(was_pinned);
 }
